The main window can only be worked with the mouse or by tabbing to a button. Pressing Return after typing a parameter or a file name does nothing, which is tedious when someone tries several values in a row. Return in a single-line encoding field should generate, and Return in the name of the file to decode should decode. Ctrl+Return should generate from the data memo, where plain Return stays a line break. The platform's usual Open, Print and Save keys should browse, preview and save the symbol, and those three buttons should show their key as a tooltip.

The constructor connects the window's actions to the `clicked` signals of its buttons, as the lines for `BitBtn1`, `btnSaveAs`, `btnCopy` and `btnPaste` show. Nothing there listens to `QLineEdit::returnPressed`, and there is no `QShortcut`. The window is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button that Return would press. A key typed in one of the edits therefore reaches no command. The person has to leave the field for the button after every change, which is slow when trying several parameters against one text.

The smallest remedy is to give the existing slots a second trigger. `edtHL`, `edtLevel`, `edtColum` and `edtMakeBarName` all feed generation, so `returnPressed` from each goes to `Button2Click`, and `returnPressed` from `edtDecBarName` goes to `Button4Click`. Connecting to the public slots, and not to the private commands behind them, matters because the file's opening comment says that every button slot runs its work through `RunCommand`. An exception raised after a key press then becomes a message exactly as it does after a click.

The data memo needs different treatment, because Return there is a line break that belongs to the data. I use Ctrl with Return, and Ctrl with the keypad's Enter, as two `QShortcut` objects whose parent is `memoMakeData`. Their context is `Qt::WidgetShortcut`, so they act only while that memo has the focus. With the default window context, the same keys would also start a generation from the decoding side, where nobody expects it.

Browse, print and save are not tied to a field, so they get window-wide shortcuts. I take the keys from `QKeySequence::Open`, `Print` and `Save`, which follow the platform's own conventions, so there is no need for a literal Ctrl+O. I choose `Save` over `SaveAs` because some platforms define no binding for `SaveAs`, and a shortcut with an empty sequence would be dead. Copy and paste stay on their buttons: their usual keys already work on text in the edits and memos, and taking those over would break ordinary editing.

Calling `setShortcut` on the buttons looks simpler, but it is a trap here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and `Retranslate` sets the captions again. The key would work until the first language change and then vanish. Separate `QShortcut` objects owned by the window are untouched by caption changes, and any mnemonic in a caption keeps working too. The tooltip is the native text of the key sequence. It depends on the platform and not on the chosen language, so setting it once in the constructor is enough and no new translated text is needed.

Two inputs show the difference. Someone types `scan.png` into `edtDecBarName` and presses Return: at present nothing happens, and with the new connection `Button4Click` runs and tries to decode `scan.png`. Someone changes `edtHL` to `4` and presses Return: at present the field merely holds `4`, while afterwards `Button2Click` runs with that value, and the focus is still in the field for the next attempt if the generation succeeds.

Holding a key down is the edge case I care about most. A held Ctrl+P would otherwise keep activating the shortcut, so I turn auto-repeat off for every `QShortcut`. While the default file dialogs, message boxes or the preview are open they are modal, so the window's shortcuts should not fire underneath them. Pressing the Save key before anything has been generated takes the same path as clicking `btnSaveAs`, so it gets the same answer.

Existing callers see no difference: `main.cpp` calls `BitBtn1Click` directly, and that slot is unchanged. A test should send Return to each of the five edits with the message hook replaced, and check that a file is generated or decoded. It should also check that plain Return in `memoMakeData` still inserts a line break while Ctrl+Return generates. Finally, it should switch the language and confirm that the Open key still reaches `execOpenDialog`, because that is the case the button-shortcut approach would fail.

@@ -1,6 +1,7 @@
 /*
  * The main window's behaviour: the constructor places the three groups and the options strip at
- * fixed pixel positions, fills in the dialog hooks and connects the buttons. Every button slot
+ * fixed pixel positions, fills in the dialog hooks and connects the buttons. Return in the
+ * single-line fields and a few shortcuts are connected to the same slots. Every button slot
  * runs its work through RunCommand, so an exception that escapes becomes a message and the window
  * keeps running. Generate writes a bitmap file and records its absolute path in symbolFile_. It
  * keeps the encoded symbol in symbol_ for SaveAs and Copy, then loads the file back and shows it,
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -431,6 +434,38 @@
   connect(btnSaveAs, &QPushButton::clicked, this, &TfrmMain::btnSaveAsClick);
   connect(btnCopy, &QPushButton::clicked, this, &TfrmMain::btnCopyClick);
   connect(btnPaste, &QPushButton::clicked, this, &TfrmMain::btnPasteClick);
+
+  // Return in a single-line field runs the command the field belongs to.
+  for (QLineEdit* field : {edtHL, edtLevel, edtColum, edtMakeBarName}) {
+    connect(field, &QLineEdit::returnPressed, this, &TfrmMain::Button2Click);
+  }
+  connect(edtDecBarName, &QLineEdit::returnPressed, this, &TfrmMain::Button4Click);
+  // In the data memo Return alone is a line break, so generating from there takes Ctrl as well.
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* generate = new QShortcut(QKeySequence(Qt::CTRL | key), memoMakeData);
+    // Only while the memo itself has the focus.
+    generate->setContext(Qt::WidgetShortcut);
+    generate->setAutoRepeat(false);
+    connect(generate, &QShortcut::activated, this, &TfrmMain::Button2Click);
+  }
+  // Window-wide keys, shown as the tooltip of the button that does the same. They are not set on
+  // the buttons themselves, because setText replaces a button's shortcut and Retranslate sets the
+  // captions again.
+  const auto shortcut = [this](QPushButton* owner, QKeySequence::StandardKey standardKey,
+                               void (TfrmMain::*slot)()) {
+    const QKeySequence keys(standardKey);
+    auto* s = new QShortcut(keys, this);
+    // A key held down runs the command once.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, slot);
+    owner->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  shortcut(Button5, QKeySequence::Open, &TfrmMain::Button5Click);
+  shortcut(BitBtn1, QKeySequence::Print, &TfrmMain::BitBtn1Click);
+  // Save rather than SaveAs, which has no key on some platforms.
+  shortcut(btnSaveAs, QKeySequence::Save, &TfrmMain::btnSaveAsClick);
+
   // Shows the kept picture again at the new setting; before anything is generated, picture_ is
   // null and nothing changes.
   connect(chkFit, &QCheckBox::toggled, this, [this] { ShowPicture(picture_); });
